Clickable surfaces that zoom on hover or press get the same small paint margin whatever their size. A zoom grows with the control, so a wide one has its left and right ends cut off while it is enlarged. The paint area should leave enough room for the largest configured zoom at the control's actual width and height. Controls that do not zoom should keep the margin they have today.

CustomHover::on_size_allocate lets Gtk::EventBox do its work, then takes get_clip() and moves each side out by 4 pixels, adding 8 to the width and the height. The comment there says this room is for lifts and zooms. A fixed 4 suits a lift, which is a fixed distance, but a zoom is a ratio. Scaling about the centre adds extent / 2 * (scale - 1) on each side, so the room it needs depends on the size of the control. GTK clips a widget's drawing to this rectangle, so anything painted beyond it is lost.

One of the kit's buttons passes a hoverScale of 1.02 and a pressScale of 0.98, so the zoom is in real use. If that wrapper is allocated 600 by 40, hovering pushes each end out by 6 pixels while the clip allows 4, and 2 pixels disappear on the left and on the right. The vertical growth is only 0.4 pixels, which is why a short, wide control shows the fault at its ends and not at its top. With a 2 percent zoom, the content itself starts to be cut once the width passes 400. A focus ring drawn outside the content is probably enlarged along with it, so it would run out of room earlier.

Raising the constant only moves the width at which the cut begins, and it makes small controls repaint more than they need. Following the scale being painted at the moment would mean setting the clip again on every animation frame. The allocation is already known in on_size_allocate, and so are both configured scales, so I compute the room there once from the larger of hoverScale and pressScale, with 1.0 as the floor. Across and down are worked out separately, because one figure for both would give a wide row a needlessly tall clip. The 4 pixels stay as the reach at rest size and are multiplied by the scale, since whatever is drawn in that band is probably zoomed too.

For the 600 by 40 wrapper at 1.02, the horizontal room is 6 + 4.08, rounded up to 11, and the vertical room is 0.4 + 4.08, rounded up to 5. If the clip starts out equal to the allocation, it goes from 608 by 48 to 622 by 50. With both scales at 1.0, which is the default in HoverOptions, the formula gives exactly 4, so those wrappers keep their present clip. A scale below 1.0 never shrinks the room, because of the floor. Computing this only at allocation relies on the two scales staying fixed after construction, which is probably so, as only the constructor options seem to carry them.

A test should allocate a wide wrapper with a hoverScale of 1.02 and check that its clip reaches at least 6 pixels past the allocation on the left and on the right. It should also pin the margin of 4 for an unscaled wrapper, and cover a pressScale larger than the hoverScale, so that both options count. A parent that clips its own children more tightly could still cut the zoom, and that has to be checked separately.

@@ -1,5 +1,6 @@
 #include "app/core/views/custom_hover.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/theme/theme_controller.h"
@@ -7,6 +8,20 @@
 #include "app/core/views/accessible_states.h"
 
 namespace kestrune {
+
+namespace {
+
+// How far a lift or the focus ring may reach outside the box at rest size, in pixels.
+constexpr double kRestReach = 4;
+
+// The room needed past either end of a side `extent` pixels long. A zoom goes about the centre, so
+// half of what it adds falls on each end, and it enlarges the reach at rest size as well.
+int paintOverhang(int extent, double largestScale) {
+  const double zoomed = extent / 2.0 * (largestScale - 1.0);
+  return static_cast<int>(std::ceil(zoomed + kRestReach * largestScale));
+}
+
+}  // namespace
 
 CustomHover::CustomHover(HoverOptions options) : options_(std::move(options)) {
   set_visible_window(false);
@@ -73,12 +88,16 @@
 
 void CustomHover::on_size_allocate(Gtk::Allocation& allocation) {
   Gtk::EventBox::on_size_allocate(allocation);
-  // Lifts and zooms paint a little outside the box; widen the clip so they are not cut off.
+  // Lifts and zooms paint outside the box; widen the clip so they are not cut off. A zoom adds in
+  // proportion to the size, so a wide control needs more room across than down.
+  const double largestScale = std::max({1.0, options_.hoverScale, options_.pressScale});
+  const int across = paintOverhang(allocation.get_width(), largestScale);
+  const int down = paintOverhang(allocation.get_height(), largestScale);
   Gtk::Allocation clip = get_clip();
-  clip.set_x(clip.get_x() - 4);
-  clip.set_y(clip.get_y() - 4);
-  clip.set_width(clip.get_width() + 8);
-  clip.set_height(clip.get_height() + 8);
+  clip.set_x(clip.get_x() - across);
+  clip.set_y(clip.get_y() - down);
+  clip.set_width(clip.get_width() + 2 * across);
+  clip.set_height(clip.get_height() + 2 * down);
   set_clip(clip);
 }
 
